The start-up zoom tests do not show that scaling the application font treats a raw setting the way the zoom rule promises. The font cases use only the numbers 80, 150 and 170, which rounding and clamping leave unchanged, although the stored zoom is text. Please cover font scaling for uneven, out-of-range, textual, unreadable and missing zooms, and for sizes on and outside the 8 and 24 point limits. Also check the zoom rule for out-of-range and malformed text, and for whole percentages around and between its limits. Existing checks stay.

The font scaling table has four rows, and their zoom values are 170, 80, 170 and 150. All four are ints, all are multiples of 5, and all lie within 80 to 170. For such values the zoom rule, which clamps to 80..170 and then rounds to the nearest multiple of 5, returns its input. So the table proves the multiplication and the point limits, but not that apply_initial_ui_zoom applies the zoom rule at all.

That matters because of what start-up really holds. SessionOpening keeps zoom_percent as a string with "100" as its default, and StartupDialogLook keeps it as a QString. The function therefore probably receives text in practice, while no row in the font table passes text. The comment at the top of the file says that numbers, text and a missing value go through the same conversion, and I want the font cases to bear that out.

Take a 12 point font with a zoom of 83. With the rule applied, 83 becomes 85 and the size is 12 x 0.85 = 10.2. A function that multiplied by the raw value would give 9.96 and would still pass the present four rows. A zoom of 400 separates the two as well: with the rule it becomes 170 and the size is 20.4, while the raw value would give 48, cut to 24. The new rows expect 10.2 and 20.4, so the raw multiplication fails on both.

Text gets its own rows: "150" on 12 points has to give 18, and " 83 " with spaces has to give 10.2 like the number. A word and a missing value both fall back to 100, so a 12 point font stays at 12. A careless conversion of "abc" to zero would shrink the font to the 8 point floor, which the expectation of 12 rules out.

The point limits also deserve sharper rows. At present one row is raised from 7.2 to 8 and one is cut from 34 to 24, so both limits are crossed but neither is met exactly. I add 10 points at 80, which is exactly 8, and 16 points at 150, which is exactly 24. I also add 6 and 30 points at a zoom of 100, because the limits apply to the result even when the zoom itself changes nothing. Next to them, 9 points at 100 must stay 9. A 40 pixel font at 100 must give 12, which shows that the pixel count has no influence.

For normalize_initial_zoom the rows already include a word, a missing value, a fraction and a padded number. I add text beyond each limit, a negative number in both forms, a number followed by a percent sign, and text made only of spaces. The first two kinds tell a readable but extreme value, which is clamped, from "83%" and the blank text, which are not numbers and give 100.

Single rows still leave gaps between them, and listing every percentage would make the table unreadable. A sweep fits better here. It runs from 60 to 190, so it covers the whole allowed range and 20 percent on either side. I considered computing the expected value with the same rounding formula, but that would only repeat the implementation in the test and could repeat its mistake.

Instead the sweep checks two properties. The result has to be a multiple of 5, and it has to be at most 2 away from the percentage once that is clamped to 80..170. No whole number lies halfway between two multiples of 5, so together the two properties allow exactly one answer. For 87 that is 85, for 88 it is 90, and for 60 it is 80. Each percentage is then passed once more as text and has to give the same zoom as the number.

The sweep uses std::clamp and std::abs, so the test includes the algorithm and cstdlib headers itself and does not rely on Qt or the test framework to bring them in. The new font rows go through the existing loop, which builds ApplicationFontGuard before it sets the font, so the shared application font is restored after each of them and needs no extra handling. Both size checks in that loop, the returned value and the font's own point size, apply to the new rows too.

The expectations follow from the documented rules: the nearest whole number, the clamp, the steps of 5, the fallback of 100 and the 8 to 24 point limits. The one thing I infer is that apply_initial_ui_zoom uses the same conversion as normalize_initial_zoom. Its QVariant parameter and the comment on the zoom cases both point that way, and these rows would expose it if it did not. I also update the comment at the top so that it mentions the sweep.

@@ -1,12 +1,15 @@
 /*
  * Table-driven checks of what runs around client start-up: the initial zoom, the development tools
  * switch, the splash picture and the heartbeat texts. The zoom cases feed raw setting values as
- * QVariant, so numbers, text and a missing value go through the same conversion. Scaling changes
- * the one application font that the whole test binary shares, so each such case holds a guard that
- * puts the font back before the next case starts.
+ * QVariant, so numbers, text and a missing value go through the same conversion. Besides the listed
+ * values, a sweep checks each whole percentage from 60 to 190 as a number and as text. Scaling
+ * changes the one application font that the whole test binary shares, so each such case holds a
+ * guard that puts the font back before the next case starts.
  */
 #include "velmora/ui/session/startup_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -62,10 +65,34 @@
         {QVariant(), 100},
         {97.6, 100},
         {QStringLiteral(" 145 "), 145},
+        // Text stops at the same limits, and a negative number is still a number. A percent sign or
+        // nothing but spaces makes the text unreadable.
+        {QStringLiteral("200"), 170},
+        {QStringLiteral("10"), 80},
+        {-20, 80},
+        {QStringLiteral("-20"), 80},
+        {QStringLiteral("83%"), 100},
+        {QStringLiteral("   "), 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
         EXPECT_EQ(normalize_initial_zoom(c.value), c.percent);
+    }
+}
+
+TEST(InitialZoomTest, GivesTheNearestStepForWholePercentagesAsNumberAndAsText)
+{
+    // No whole number lies halfway between two multiples of 5, so the only right answer is the
+    // multiple at most 2 away from the clamped percentage.
+    for (int percent = 60; percent <= 190; ++percent) {
+        SCOPED_TRACE(percent);
+        const int clamped = std::clamp(percent, 80, 170);
+
+        const int zoom = normalize_initial_zoom(percent);
+
+        EXPECT_EQ(zoom % 5, 0);
+        EXPECT_LE(std::abs(zoom - clamped), 2);
+        EXPECT_EQ(normalize_initial_zoom(QString::number(percent)), zoom);
     }
 }
 
@@ -86,6 +113,22 @@
         {"9 pt at 80 stays readable", 9.0, 0, 80, 8.0},
         {"20 pt at 170 is capped", 20.0, 0, 170, 24.0},
         {"a pixel font counts as 12 pt", 0, 16, 150, 18.0},
+        {"a larger pixel font counts as 12 pt too", 0, 40, 100, 12.0},
+        // The zoom is normalized first: 83 becomes 85 and 400 becomes 170, so 12 x 0.85 = 10.2 and
+        // 12 x 1.7 = 20.4.
+        {"12 pt at 83 scales by 85", 12.0, 0, 83, 10.2},
+        {"12 pt at 400 scales by 170", 12.0, 0, 400, 20.4},
+        // The stored setting is text; what can't be read counts as 100.
+        {"12 pt at 150 as text", 12.0, 0, QStringLiteral("150"), 18.0},
+        {"12 pt at 83 as text with spaces", 12.0, 0, QStringLiteral(" 83 "), 10.2},
+        {"12 pt at a word keeps its size", 12.0, 0, QStringLiteral("abc"), 12.0},
+        {"12 pt without a zoom keeps its size", 12.0, 0, QVariant(), 12.0},
+        // 10 x 0.8 = 8 and 16 x 1.5 = 24 meet the limits exactly; at 100 the limits still apply.
+        {"10 pt at 80 meets the lower limit", 10.0, 0, 80, 8.0},
+        {"16 pt at 150 meets the upper limit", 16.0, 0, 150, 24.0},
+        {"6 pt at 100 is raised", 6.0, 0, 100, 8.0},
+        {"9 pt at 100 keeps its size", 9.0, 0, 100, 9.0},
+        {"30 pt at 100 is capped", 30.0, 0, 100, 24.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
